When the ages handed to `AgeSection::writeAges` are already stored in `k_zaklad` by the time the write runs, for instance because another computer has printed the statement in the meantime, the program still opens a write transaction. It then needs the register's write lock only to store the same numbers again, and it can report a failure if another program holds a lock, although no age is missing. In that case `writeAges` should succeed without beginning a transaction. If any row still differs from its age, or cannot be checked, the write should proceed as it does today.

The list of ages is decided at one moment and written at a later one. `readClients` compares the stored `vek` with the age just reckoned and remembers the answer, so a client whose `vek` is already right is marked as written. `writeOn` then receives a finished list and never asks again. It begins the transaction through `JournalMark`, steps one UPDATE per client and retries COMMIT while it is busy. If another program has stored the same ages in between, or the same list is passed a second time, all of that work changes no age.

The wasted work matters less than the lock. A write transaction has to change page 1 for the journal's mark, and its commit has to wait for any reader of the register. Suppose the list holds rowid 41 with age 12 and rowid 57 with age 9, both rows already hold those integers, and another program keeps a read lock. Today `writeOn` runs both UPDATEs, waits at COMMIT until the deadline and returns false with a cause about the lock. A caller such as `StatementRun`, which passes its own bound, is then told that the ages are not written, although the register holds them both.

I therefore put a read before the transaction. A new helper, `agesHeld`, looks up `vek` by rowid for each entry, and `writeOn` returns true at once when every row already holds its age. For rowids 41 and 57 this takes two short reads, which can share the register with the other reader, and the result is true. If rowid 57 holds 8 instead, `agesHeld` returns false and the transaction runs with the full list, exactly as now.

I considered adding a condition on `vek` to the UPDATE, but that spares only the row changes. The transaction would already have begun by then, so the write to page 1 and the wait at COMMIT would remain. I also considered passing on only the entries that differ. That would require a lookup for every client on every write, and it could change the result if a list ever named one rowid twice: with ages 5 and then 7 for a row that holds 7, only the 5 would be written. An all-or-nothing answer avoids this, and the loop can stop at the first row that differs, so an ordinary write usually pays for very few lookups.

The test of whether a row holds its age must be the one that `readClients` uses, otherwise the two could disagree. The present test requires the storage class SQLITE_INTEGER as well as the equal number, so a `vek` stored as the text "12" does not count as holding 12. I move that expression into `holdsAge` and call it from both places. The result in `readClients` stays the same for column 4.

Two outcomes of the lookup need a decision. When a row no longer exists, the step gives SQLITE_DONE, and I treat that as nothing left to write, because an UPDATE by that rowid would change no row either. When the prepare or the step fails, whether from a lock or for another reason, `agesHeld` returns false without a message of its own. The write then goes ahead and reports its own cause as before. The cost is that a lock which blocks readers may be waited for once more before the transaction is tried, but the connection's deadline should limit that wait too.

The statement has to be finalized before `writeOn` continues, so that no read is left open on the handle when the transaction begins. The rows are read one after another without a common snapshot, so another program could still change `vek` just after its row was checked. The gap between counting and writing already carries that risk today, and this check does not try to close it.

A test should store the ages, hold a read transaction on a second connection and call `writeAges` with the same list and a short bound. It should expect true and an unchanged file. A second case should change one `vek` and expect that row to be corrected, and a third should store an age as text where the column allows it and expect a write. The `meanwhile` callback should run in each of these cases. The comments that promise a transaction every time also need to mention the new case.

@@ -4,8 +4,9 @@
  * from CareRecords, possibly read in parallel parts whose lists are joined in part order. count
  * also collects each client whose stored vek differs from the age just reckoned. writeAges then
  * writes those ages into k_zaklad on a read-write connection of its own, in one transaction begun
- * through JournalMark. The write runs through Parts::run, whose second callback calls meanwhile,
- * sets the lock deadline and may await the write's end.
+ * through JournalMark, or begins none when the rows hold all of them by then. The write runs through
+ * Parts::run, whose second callback calls meanwhile, sets the lock deadline and may await the
+ * write's end.
  */
 #include "statement/AgeSection.h"
 
@@ -49,6 +50,13 @@
     QString codes;
     bool ageWritten = false;  // vek already holds the age
 };
+
+// Whether a column of the row holds the age as an integer. The same number stored as text does not
+// count.
+bool holdsAge(sqlite3_stmt *row, int column, int age)
+{
+    return sqlite3_column_type(row, column) == SQLITE_INTEGER && sqlite3_column_int64(row, column) == age;
+}
 
 // The clients with a care record in the period and a birth date, with their
 // age on the day given.
@@ -69,7 +77,7 @@
             return;
         const int age = AgeSection::ageOn(birth, today);
         // An age already written as this number needs no write.
-        const bool written = sqlite3_column_type(row, 4) == SQLITE_INTEGER && sqlite3_column_int64(row, 4) == age;
+        const bool written = holdsAge(row, 4, age);
         parts[size_t(part)] << Client{sqlite3_column_int64(row, 5), CareRecords::text(row, 0), age,
                                       CareRecords::text(row, 2), CareRecords::text(row, 3), written};
     };
@@ -129,12 +137,38 @@
 
 namespace {
 
-// Writes the ages on the connection's raw handle. It turns cache spill off, begins the transaction
-// through JournalMark, steps one prepared UPDATE per client, then retries COMMIT while busy. Any
-// SQLite failure logs, sets *error, finalizes the statement and rolls back.
+// Whether the rows already hold all of these ages, so that writing them would change nothing. Stops
+// at the first row that differs. A row that is gone needs no write. A failed read, a lock included,
+// gives false: the write then goes ahead and tells its own cause.
+bool agesHeld(sqlite3 *db, const QList<AgeSection::Age> &ages)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT vek FROM k_zaklad WHERE rowid = ?1", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool held = true;
+    for (const AgeSection::Age &a : ages) {
+        sqlite3_bind_int64(st, 1, a.rowid);
+        const int rc = sqlite3_step(st);
+        held = rc == SQLITE_DONE || (rc == SQLITE_ROW && holdsAge(st, 0, a.age));
+        sqlite3_reset(st);
+        if (!held)
+            break;
+    }
+    // No read may stay open on the handle when the transaction begins.
+    sqlite3_finalize(st);
+    return held;
+}
+
+// Writes the ages on the connection's raw handle, unless the rows hold them all already. It turns
+// cache spill off, begins the transaction through JournalMark, steps one prepared UPDATE per client,
+// then retries COMMIT while busy. Any SQLite failure of the write logs, sets *error, finalizes the
+// statement and rolls back.
 bool writeOn(RegisterConnection &c, const QList<AgeSection::Age> &ages, QString *error)
 {
     sqlite3 *db = c.handle();
+    // A transaction would need the write lock, and could fail on it, for no change at all.
+    if (agesHeld(db, ages))
+        return true;
     sqlite3_stmt *st = nullptr;
     const auto failed = [&] {
         qWarning("ulk: vek klientov: %s", sqlite3_errmsg(db));
@@ -188,8 +222,8 @@
 } // namespace
 
 // meanwhile is called on the early returns as well, so whatever the caller does in it happens
-// whether or not anything is written. Returns true when there was nothing to write or the write
-// committed.
+// whether or not anything is written. Returns true when there was nothing to write, when the rows
+// already held all the ages, or when the write committed.
 bool AgeSection::writeAges(const QString &registerFile, const QList<Age> &ages, QString *error,
                            const std::function<void()> &meanwhile, std::chrono::milliseconds bound,
                            const Await &await)
